The tests for the collection folder helpers leave out work that the collection chooser probably relies on. Conflict copies left by sync programs, the list of a folder's collections with its newest file, and the deletion of one collection are unchecked. Copying is checked only with notes and full replacement, and a failed copy's error number is not checked. Please cover these cases, including two files with equal times, a copy that merges into the target, and deleting a collection that is already gone. A mistake here could hide or displace a user's collection. Program behaviour stays as it is.

The opening comment says what these tests cover: numbers and file names, user names, data paths, comparing folders, and copying a whole collection set. collectionfolder.h declares more than that. isConflictCopyOf, listCollections and deleteCollection are missing from the comment, and their header comments promise behaviour that a user would notice if it broke. I want tests for those promises, and I want the comment to name them.

The listing rules are the first gap. The checks around isListedCollectionFile accept cbk_user_old.dat and reject cbk_user_guide.pdf and backup_cbk_user.dat. The header names one more exclusion, the conflict copies of collections, and these lines do not try it. Such a copy begins with cbk_user and ends in .dat, so a plain prefix test would accept it. A user would then see a second entry that looks like a real collection.

The header documents three forms of conflict copy, so I use one name for each. Take cbk_user2 (conflicted copy 2026-12-13 101500).dat. The present checks say nothing about it. The new ones expect isConflictCopyOf to be true for cbk_user2.dat, true when no collection is given, and false for cbk_user.dat. They also expect isListedCollectionFile to be false. I choose number 2 on purpose: cbk_user is a prefix of cbk_user2, so a careless match on the beginning of the name would be caught. The plain cbk_user.dat and the renamed cbk_user_old.dat must not count as conflict copies.

Listing needs control over modification times, because both the entry text and the newest file depend on them. writeFile only writes content, so files written one after another would get nearly the same time, and the result would depend on the file system's resolution. Sleeping between writes would be slow and still fragile. I add a small helper, writeFileAt, which calls writeFile, reopens the file for reading and writing, and sets the modification time through QFile::setFileTime. Reopening with WriteOnly would truncate the file, so ReadWrite matters here. setFileTime needs Qt 5.10 or later, which the build probably has, but that should be confirmed.

The listing test gives cbk_user.dat the time 2009-03-02 14:05:09 and the name Anna, and gives cbk_user2.dat a time one day earlier and the name Anna Maria. The expected entries pair each file name with its text, for example cbk_user.dat with (2009-03-02 14:05:09)  Anna. A conflict copy in the same folder is one day newer than cbk_user.dat, the newer of the two. If it slipped through the filter, it would appear in the list and also win as the newest file, so one fixture guards both results.

I do not fix the order of the list. The header says only that it follows the directory listing, so I sort the collected strings before comparing them. For newest, the header speaks of the file without saying whether the text is a bare name or a path. I therefore compare QFileInfo(newest).fileName(), which gives the same answer for either form and does not turn an unstated detail into a requirement.

Equal times deserve their own check, because the header promises the first of equal times. I move cbk_user2.dat to the same time as cbk_user.dat and list again. Whichever entry comes first must then be the newest. This works with any listing order, and it fails if the comparison accepts an equal time as later. An assertion that the list is not empty protects the access to its first entry.

The existing copy test passes true for both withNotes and replacing, and the limit of 4096 bytes makes one copy fail. It checks the failure text, changed and setAside, but not number. The header gives 53 when there was nothing to copy or move and 75 otherwise. There is a file to copy here and writing it fails, so 75 is the documented value. One extra expectation beside the others is enough, and a separate test for it would only repeat the fixture.

With both flags false, the promise is quite different, since the copy adds to the target instead of taking it over. The new test puts cbk_user.dat and a country note in the source, and the target holds files of the same names plus cbk_user5.dat. Afterwards the target's cbk_user.dat reads ours, while cbk_user5.dat and the target's note keep their content. The folder under backups must hold exactly one file, the old cbk_user.dat with the content theirs. If either flag were ignored, the note or cbk_user5.dat would end up there too.

For deletion I use two collections and delete cbk_user2.dat with the user number 2. The first collection must stay in place, and the deleted one must be readable, byte for byte, in the folder that setAside names under backups. The word delete is misleading for this operation: nothing is destroyed, and that is the property a user depends on. Checking only that the file has left the data folder would let a real deletion pass unnoticed.

Calling deleteCollection a second time with the same arguments covers the empty case. There is no longer a file to move, so the change must carry a failure text, the number 53 and an empty setAside, and the first collection must still be there. I leave the notes that belong to a collection out of this test. The header describes them by user number, but it does not spell out their file names, and I do not want to guess a naming rule in a fixture.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The opening comment speaks of the copy test, which becomes ambiguous once there are two, so I reword it to say that one copy test uses FileSizeLimit. The listing test also holds a LanguageGuard, because reading a user name can set the languages, and a test should not pass that on to the next one.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers around the folder that holds collection files. They cover mapping between
  * collection numbers and file names, reading a user name from a file, inspecting and shortening
- * data paths, comparing folders and copying a whole collection set. Each test works in a temporary
- * folder, so files can be written, linked and removed freely. The copy test uses FileSizeLimit to
+ * data paths, comparing folders, telling conflict copies from collections, listing a folder with
+ * its newest file, copying a whole collection set and deleting one collection. Tests work in a temporary
+ * folder, so files can be written, linked and removed freely. One copy test uses FileSizeLimit to
  * make one copy fail and checks that the target is untouched, then copies for real and checks that
  * the replaced files are set aside under backups/.
  */
@@ -27,6 +28,14 @@
     file.write(content);
 }
 
+// Writes the file and then dates it, so that a test does not depend on when it runs.
+void writeFileAt(const QString& path, const QByteArray& content, const QDateTime& modified) {
+    writeFile(path, content);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 TEST(CollectionFolder, NumbersAndNames) {
     struct Case { const char* name; int number; };
     // cbk_user.dat is collection 1, and a number above 1 is written into the name; both directions
@@ -42,6 +51,18 @@
     EXPECT_TRUE(isListedCollectionFile(QStringLiteral("cbk_user_old.dat")));
     EXPECT_FALSE(isListedCollectionFile(QStringLiteral("cbk_user_guide.pdf")));
     EXPECT_FALSE(isListedCollectionFile(QStringLiteral("backup_cbk_user.dat")));
+    // A sync program's conflict copy belongs to its own collection only and is not listed.
+    for (const char* text : {"cbk_user2 (conflicted copy 2026-12-13 101500).dat",
+                             "cbk_user2 (Anna's conflicted copy 2026-12-13).dat",
+                             "cbk_user2.sync-conflict-20261213-101500-ABCDEFG.dat"}) {
+        const QString name = QString::fromLatin1(text);
+        EXPECT_TRUE(isConflictCopyOf(name, QStringLiteral("cbk_user2.dat"))) << text;
+        EXPECT_TRUE(isConflictCopyOf(name)) << text;
+        EXPECT_FALSE(isConflictCopyOf(name, QStringLiteral("cbk_user.dat"))) << text;
+        EXPECT_FALSE(isListedCollectionFile(name)) << text;
+    }
+    EXPECT_FALSE(isConflictCopyOf(QStringLiteral("cbk_user.dat")));
+    EXPECT_FALSE(isConflictCopyOf(QStringLiteral("cbk_user_old.dat")));
     // The user name is whatever follows the bracketed date-time and two blanks, parentheses
     // included.
     EXPECT_EQ(entryUserName(QStringLiteral("(2009-03-01 14:05:09)  Anna (Wien)")), QStringLiteral("Anna (Wien)"));
@@ -64,6 +85,31 @@
     EXPECT_EQ(readCollectionUserName(path), QStringLiteral("$$$"));
     writeFile(path, "LAN 1\r\n");
     EXPECT_EQ(readCollectionUserName(path), QString());
+}
+
+TEST(CollectionFolder, ListsTheCollectionsAndTheNewest) {
+    QTemporaryDir dir;
+    const LanguageGuard english(1, 1);
+    const QDateTime older(QDate(2009, 3, 1), QTime(14, 5, 9));
+    const QDateTime newer = older.addDays(1);
+    writeFileAt(dir.filePath(QStringLiteral("cbk_user.dat")), "USE Anna\r\n", newer);
+    writeFileAt(dir.filePath(QStringLiteral("cbk_user2.dat")), "USE Anna Maria\r\n", older);
+    // The conflict copy is the latest file of all, yet it is neither listed nor the newest.
+    writeFileAt(dir.filePath(QStringLiteral("cbk_user (conflicted copy 2026-12-13 101500).dat")), "USE Anna\r\n",
+                newer.addDays(1));
+    QString newest;
+    QStringList listed;
+    for (const CollectionEntry& entry : listCollections(dir.path(), &newest))
+        listed.append(entry.fileName + QLatin1Char(' ') + entry.text);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("cbk_user.dat (2009-03-02 14:05:09)  Anna"),
+                                   QStringLiteral("cbk_user2.dat (2009-03-01 14:05:09)  Anna Maria")}));
+    EXPECT_EQ(QFileInfo(newest).fileName(), QStringLiteral("cbk_user.dat"));
+    // Of equal times the first in the list is the newest.
+    writeFileAt(dir.filePath(QStringLiteral("cbk_user2.dat")), "USE Anna Maria\r\n", newer);
+    const QVector<CollectionEntry> tied = listCollections(dir.path(), &newest);
+    ASSERT_FALSE(tied.isEmpty());
+    EXPECT_EQ(QFileInfo(newest).fileName(), tied.first().fileName);
 }
 
 TEST(CollectionFolder, InspectAndShorten) {
@@ -146,6 +192,7 @@
         FileSizeLimit limit(4096);
         const FolderChange failed = copyCollectionSet(source, target, true, true);
         EXPECT_TRUE(failed.failure.contains(QStringLiteral("cbk_user.dat"))) << failed.failure.toStdString();
+        EXPECT_EQ(failed.number, 75);
         EXPECT_FALSE(failed.changed);
         EXPECT_TRUE(failed.setAside.isEmpty());
     }
@@ -169,4 +216,43 @@
     EXPECT_EQ(folder.read(QStringLiteral("old/cbk_user.dat")), large) << "the source keeps its files";
 }
 
+// Without notes and without replacing, only the target's collection file of the same name gives way.
+TEST(CollectionFolder, AMergingCopyKeepsTheOtherFilesOfTheTarget) {
+    ScratchFolder folder;
+    QDir(folder.dir.path()).mkdir(QStringLiteral("old"));
+    QDir(folder.dir.path()).mkdir(QStringLiteral("new"));
+    folder.write(QStringLiteral("old/cbk_user.dat"), "ours");
+    folder.write(QStringLiteral("old/country_notes_1.rtf"), "{\\rtf1 ours}");
+    folder.write(QStringLiteral("new/cbk_user.dat"), "theirs");
+    folder.write(QStringLiteral("new/cbk_user5.dat"), "five");
+    folder.write(QStringLiteral("new/country_notes_1.rtf"), "{\\rtf1 theirs}");
+    const FolderChange change =
+        copyCollectionSet(folder.path(QStringLiteral("old")), folder.path(QStringLiteral("new")), false, false);
+    ASSERT_TRUE(change.failure.isEmpty()) << change.failure.toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("new/cbk_user.dat")), QByteArray("ours"));
+    EXPECT_EQ(folder.read(QStringLiteral("new/cbk_user5.dat")), QByteArray("five"));
+    EXPECT_EQ(folder.read(QStringLiteral("new/country_notes_1.rtf")), QByteArray("{\\rtf1 theirs}"));
+    const QString aside = QStringLiteral("new/backups/") + QFileInfo(change.setAside).fileName();
+    EXPECT_EQ(folder.entries(aside), QStringList{QStringLiteral("cbk_user.dat")});
+    EXPECT_EQ(folder.read(aside + QStringLiteral("/cbk_user.dat")), QByteArray("theirs"));
+}
+
+TEST(CollectionFolder, ADeletedCollectionIsSetAside) {
+    ScratchFolder folder;
+    folder.write(QStringLiteral("cbk_user.dat"), "first");
+    folder.write(QStringLiteral("cbk_user2.dat"), "second");
+    const QString name = QStringLiteral("cbk_user2.dat");
+    const FolderChange change = deleteCollection(folder.dir.path(), name, QStringLiteral("2"));
+    ASSERT_TRUE(change.failure.isEmpty()) << change.failure.toStdString();
+    EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("cbk_user.dat")});
+    const QString aside = QStringLiteral("backups/") + QFileInfo(change.setAside).fileName() + QLatin1Char('/');
+    EXPECT_EQ(folder.read(aside + name), QByteArray("second"));
+    // A second call finds nothing to move.
+    const FolderChange again = deleteCollection(folder.dir.path(), name, QStringLiteral("2"));
+    EXPECT_FALSE(again.failure.isEmpty());
+    EXPECT_EQ(again.number, 53);
+    EXPECT_TRUE(again.setAside.isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("cbk_user.dat")), QByteArray("first"));
+}
+
 } // namespace
